Several of the example host's fetch tests can pass although the fetch went wrong. The summary counts are found by plain substring search, so a larger count ending in the expected digit is accepted. The proxy test only counts the saved files, the second-fetch test never looks at the bytes of the new copies, and the `--new` test never looks at what was saved. These tests should accept only the exact counts and exactly the expected messages, byte for byte and in the right number of copies, and name the offending file when that fails.

These tests run the example host as a separate program and judge it by its output and by the `.eml` files it leaves behind. Both kinds of evidence are read too loosely in several places, so a test can be green while the host reports a wrong number or saves a damaged message. The fault lies in the checks themselves, and nothing here suggests that the host misbehaves today.

The first weakness is the summary. The tests search the output for text such as `"0 fetched, " + std::to_string(seeds_.size()) + " skipped"` with `find` and only require that the result is not `npos`. Nothing looks at the character in front of the match, so the first number is never pinned down as a whole number.

Take three seeds and a run that prints "10 fetched, 3 skipped". The present check looks for "0 fetched, 3 skipped", finds it one character into the number, and passes. That run fetched ten messages where it should have fetched none. With the new check, the match is found at the same place, the character before it is `1`, the match is rejected, and the search goes on. No other match exists, so the assertion fails and prints the output.

The check after the late message is weaker still. It searches for "1 fetched" alone and says nothing about what was skipped. With three seeds on the server and one new message, the right summary is "1 fetched, 3 skipped", yet "1 fetched, 0 skipped" would pass too. Since the run before it has to report all seeds as skipped, requiring both numbers here asks for nothing new from the host.

I put the comparison into one helper, `SummaryIs`, that takes the output and the two counts. It walks through all occurrences of the wanted text and accepts one only if it stands at the start of the output or is preceded by something other than a digit. I considered anchoring the match to the start of a line, but the tests do not establish what the host prints before the count. Looking for a digit needs no assumption about the layout and still rules out the wrong number.

The second weakness is the saved files. The proxy test ends with a comparison of `EmlFiles(out).size()` and `seeds_.size()`. If the host saved three files through the SOCKS4 proxy and one of them was cut short, the sizes would be 3 and 3 and the case would pass. Damage to a stream is just what a test through proxies should notice, so the bytes have to be compared.

The second-fetch test has a similar hole. It requires twice as many files as seeds and then compares only the files of the first run with the seeds. The new copies, which are the point of the second run, are merely counted. The loop also runs over `first.size()` without any check that this equals `seeds_.size()`: if the first run saved nothing, the loop would compare nothing, and if it saved more than the seeds, `seeds_[i]` would be read past its end.

For the files I want a helper, `HoldsExactly`, that compares a directory with a list of expected messages. It reads each `.eml` file, looks for an equal message in the list and removes that one entry. A file without a partner fails the check at once, and entries left over at the end fail it as well. With three seeds fetched twice, the list has six entries and six files must use them up. Three copies of the first message and one of the second would fail at the third copy, although the number of files is still six.

Comparing index by index, as the loop over `first` does, would not work for the second copies. The output is expected to contain ".2.eml", and in a sorted listing such a name comes before the plain ".eml" name, because `2` sorts before `e`. The order of the listing would then depend on how the host chooses names. Matching by content leaves names out of it, while the existing loop over the old paths still proves that the first files are unchanged under their own names.

`EmlFiles` uses a `directory_iterator`, which throws when the directory does not exist. In the proxy test the host has to make the directory itself, so a failed run could end the whole test with an exception and hide the remaining proxy types. `HoldsExactly` therefore reports a missing directory as an ordinary failure. I also let it return an `AssertionResult` with the file name, because `EXPECT_EQ` on two vectors of whole messages would print all of them in full.

The `--new` test needs the most attention, because it compares no file at all. After the first run the directory must hold the seeds, and after the second it must hold the same, since a skipped message must not be saved either. After the late message it holds one message more. The POP3 run then saves everything again, so each message is there twice. That follows from its own summary of four fetched messages with three seeds, together with the rule that a repeated fetch is saved beside what is there.

The same test says that the records of the two accounts are kept apart, but it checks this in one direction only: POP3 does not see what IMAP has seen. The opposite mistake, a POP3 run that replaces the IMAP record, would go unnoticed. One more IMAP run at the end closes that gap. With three seeds it must report "0 fetched, 4 skipped" and leave the directory alone. The exit status of the POP3 run is also not looked at today, and I want it required to be 0.

In the rebuilt-mailbox test, the count of files equal to `late` and the size of `after` can give way to a single `HoldsExactly` call with the seeds and the late message as the list. It demands the same number of files and one copy of the late message, and it also covers the bytes of every other file. The loop over `before` stays, since it alone ties the old contents to the old paths. The last run there only has its text searched, so I add its status and a second look at the directory, because a skipped message should leave no file behind.

All of this stays within what the host already has to do. The seeds come back byte for byte over both protocols according to the existing comparisons, and a message stored through `SaveMessage` is already compared in full after the rebuild. No timing, port or option changes, and the only added cost is one more run of the host. The places that build a list of expected messages share a small fixture function that returns the seeds a given number of times, so the expected number of copies can be read directly in each test.

@@ -63,6 +63,36 @@
     lines.push_back(line.substr(line.find(": ") + 2));  // without the file name
   }
   return lines;
+}
+
+// Whether the host's summary gives exactly these two counts. A plain search is not enough, because
+// "0 fetched, 3 skipped" is also the end of "10 fetched, 3 skipped".
+::testing::AssertionResult SummaryIs(const std::string& output, size_t fetched, size_t skipped) {
+  const std::string wanted = std::to_string(fetched) + " fetched, " + std::to_string(skipped) + " skipped";
+  for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+    // A digit in front belongs to the count, which is then another number than the wanted one.
+    const char before = at == 0 ? '\n' : output[at - 1];
+    if (before < '0' || before > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no summary \"" << wanted << "\" in:\n" << output;
+}
+
+// Whether the .eml files in dir hold exactly the expected messages, byte for byte. Their names do
+// not matter, since a second copy gets a name of its own, but the number of copies does.
+::testing::AssertionResult HoldsExactly(const std::string& dir, std::vector<std::string> expected) {
+  // EmlFiles would throw here, which ends the whole test and not just this check.
+  if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << dir << " is not a directory";
+  for (const std::string& file : EmlFiles(dir)) {
+    auto match = std::find(expected.begin(), expected.end(), ReadFile(file));
+    if (match == expected.end())
+      return ::testing::AssertionFailure() << file << " holds no expected message, or one copy too many";
+    // Each entry answers for one file only, so a surplus copy finds none left.
+    expected.erase(match);
+  }
+  if (!expected.empty())
+    return ::testing::AssertionFailure() << expected.size() << " expected message(s) not saved in " << dir
+                                         << ", the first:\n" << expected.front();
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own server, mailbox and work directory, since gtest builds a new fixture per
@@ -111,6 +141,15 @@
             "--tls", tls, "--out", out, "--timeout", "30"};
   }
 
+  // The text of every seed message, the whole set repeated copies times: what a directory must
+  // hold after that many full fetches.
+  std::vector<std::string> SeedMessages(int copies = 1) const {
+    std::vector<std::string> messages;
+    for (int i = 0; i < copies; ++i)
+      for (const std::string& seed : seeds_) messages.push_back(ReadFile(seed));
+    return messages;
+  }
+
   // Declared before dovecot_, so it is destroyed after it: the directory outlives the server
   // object.
   TempDir work_{"qp-example"};
@@ -139,7 +178,7 @@
     fs::create_directories(out);
     Result r = RunHost(Fetch(c.protocol, c.port, c.tls, out), work_.file("log"));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(std::to_string(seeds_.size()) + " fetched, 0 skipped"), std::string::npos) << r.output;
+    EXPECT_TRUE(SummaryIs(r.output, seeds_.size(), 0));
     // The host must print the subject decoded, as UTF-8 text, and not in the encoded form of a
     // mail header.
     EXPECT_NE(r.output.find("Subject:     Grüße aus Köln"), std::string::npos) << r.output;
@@ -161,26 +200,45 @@
   argv.push_back("--new");
   // The first run fetches everything and leaves the record the second one reads. The two are
   // separate processes, so what was seen has to outlast the process.
-  ASSERT_EQ(RunHost(argv, work_.file("log")).status, 0);
+  Result first = RunHost(argv, work_.file("log"));
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_TRUE(SummaryIs(first.output, seeds_.size(), 0));
+  // What the directory must hold; it grows below along with what the runs should save.
+  std::vector<std::string> expected = SeedMessages();
+  EXPECT_TRUE(HoldsExactly(out, expected));
   Result again = RunHost(argv, work_.file("log"));
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_NE(again.output.find("0 fetched, " + std::to_string(seeds_.size()) + " skipped"), std::string::npos)
-      << again.output;
+  EXPECT_TRUE(SummaryIs(again.output, 0, seeds_.size()));
+  // Skipped also means not saved: the directory is as the first run left it.
+  EXPECT_TRUE(HoldsExactly(out, expected));
   // Arrives after the record was written, so the next run has exactly one unseen message among the
   // seeds_.size() + 1 on the server.
-  ASSERT_TRUE(dovecot_->SaveMessage("alice", "From: x@example.test\r\nSubject: late\r\n\r\nnew\r\n"));
+  const std::string message = "From: x@example.test\r\nSubject: late\r\n\r\nnew\r\n";
+  ASSERT_TRUE(dovecot_->SaveMessage("alice", message));
   Result late = RunHost(argv, work_.file("log"));
   ASSERT_EQ(late.status, 0) << late.output;
-  EXPECT_NE(late.output.find("1 fetched"), std::string::npos) << late.output;
+  EXPECT_TRUE(SummaryIs(late.output, 1, seeds_.size()));
   EXPECT_NE(late.output.find("Subject:     late"), std::string::npos) << late.output;
+  expected.push_back(message);
+  EXPECT_TRUE(HoldsExactly(out, expected));
   // Another account's record (POP3 on the same server) is kept apart.
   std::vector<std::string> pop = Fetch("pop3", dovecot_->Pop3sPort(), "implicit", out);
   pop.push_back("--new");
   Result other = RunHost(pop, work_.file("log"));
+  ASSERT_EQ(other.status, 0) << other.output;
   // The same output directory, yet nothing counts as seen. With 3 seeds the mailbox now holds 4
   // messages, and POP3 must report "4 fetched, 0 skipped" although IMAP has fetched them all.
-  EXPECT_NE(other.output.find(std::to_string(seeds_.size() + 1) + " fetched, 0 skipped"), std::string::npos)
-      << other.output;
+  EXPECT_TRUE(SummaryIs(other.output, seeds_.size() + 1, 0));
+  // Saved beside the files of the IMAP runs, so every message is there twice now.
+  const std::vector<std::string> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_TRUE(HoldsExactly(out, expected));
+  // Kept apart the other way round as well: the POP3 run has not replaced the IMAP record, which
+  // still lists all messages.
+  Result back = RunHost(argv, work_.file("log"));
+  ASSERT_EQ(back.status, 0) << back.output;
+  EXPECT_TRUE(SummaryIs(back.output, 0, seeds_.size() + 1));
+  EXPECT_TRUE(HoldsExactly(out, expected));
 }
 
 TEST_F(ExampleHost, FetchesThroughProxies) {
@@ -211,7 +269,10 @@
       argv.insert(argv.end(), {"--proxy-user", ProxyPeer::kUser, "--proxy-password-file", work_.file("proxy-password")});
     Result r = RunHost(argv, work_.file("log"));
     EXPECT_EQ(r.status, 0) << r.output << proxy.Log();
-    EXPECT_EQ(EmlFiles(out).size(), seeds_.size());
+    EXPECT_TRUE(SummaryIs(r.output, seeds_.size(), 0));
+    // The bytes and not just the number of files: a stream damaged on its way through the proxy
+    // could still give one file per message.
+    EXPECT_TRUE(HoldsExactly(out, SeedMessages())) << proxy.Log();
   }
 }
 
@@ -261,22 +322,21 @@
   EXPECT_NE(r.output.find("4242 now"), std::string::npos) << r.output;
   // Had the host kept trusting the old record, message 1 would count as seen and the summary would
   // read "0 fetched, 1 skipped".
-  EXPECT_NE(r.output.find("1 fetched, 0 skipped"), std::string::npos) << r.output;
+  EXPECT_TRUE(SummaryIs(r.output, 1, 0));
   EXPECT_NE(r.output.find("Subject:     after the rebuild"), std::string::npos) << r.output;
-  std::vector<std::string> after = EmlFiles(out);
-  ASSERT_EQ(after.size(), seeds_.size() + 1);
   // Reads the old paths again after the run; a new message 1 saved under the old name would show
   // up here as changed bytes.
   for (size_t i = 0; i < seeds_.size(); ++i) EXPECT_EQ(ReadFile(before[i]), ReadFile(seeds_[i])) << before[i];
-  int late_files = 0;
-  // The comparison adds 1 for a file that equals the new message in full, so the sum is the number
-  // of copies.
-  for (const std::string& f : after) late_files += ReadFile(f) == late;
-  EXPECT_EQ(late_files, 1);
+  // One file more than before, and it equals the new message in full.
+  std::vector<std::string> expected = SeedMessages();
+  expected.push_back(late);
+  EXPECT_TRUE(HoldsExactly(out, expected));
   // The record now belongs to the new UIDVALIDITY: message 1 is skipped and the warning does not
   // lead to another fetch.
   Result again = RunHost(argv, work_.file("log"));
-  EXPECT_NE(again.output.find("0 fetched, 1 skipped"), std::string::npos) << again.output;
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(SummaryIs(again.output, 0, 1));
+  EXPECT_TRUE(HoldsExactly(out, expected));
 }
 
 // Without --new every run saves every message again, beside what is there.
@@ -285,11 +345,14 @@
   std::vector<std::string> argv = Fetch("pop3", dovecot_->Pop3sPort(), "implicit", out);
   ASSERT_EQ(RunHost(argv, work_.file("log")).status, 0);
   std::vector<std::string> first = EmlFiles(out);
+  // Fatal, because the loop below indexes seeds_ with the positions of first.
+  ASSERT_EQ(first.size(), seeds_.size());
   Result r = RunHost(argv, work_.file("log"));
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> both = EmlFiles(out);
-  // With 3 seeds there must be 6 files. Overwriting would leave 3.
-  ASSERT_EQ(both.size(), 2 * seeds_.size());
+  EXPECT_TRUE(SummaryIs(r.output, seeds_.size(), 0));
+  // With 3 seeds there must be 6 files, two of each message. Overwriting would leave 3, and a
+  // damaged second copy would equal no seed.
+  EXPECT_TRUE(HoldsExactly(out, SeedMessages(2)));
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ReadFile(first[i]), ReadFile(seeds_[i])) << first[i];
   // The second copy gets a number before the extension, and the output tells the user that name.
   EXPECT_NE(r.output.find(".2.eml"), std::string::npos) << r.output;
